Large 64-bit integers lose their last digits inside the variant. Two different integers above 2^53 can count as the same value, so a cached update can skip a column that really changed. Text holding such a number in plain digits reads back as a neighbouring integer. Numbers beyond the 64-bit range, and NaN, are cast to an integer with an undefined result.

Integers should be compared exactly with integers, floats and date-times. Text in plain digits should read as exactly the integer it spells, with halves still going to even. Asking for an integer that does not fit should raise ConversionError.

The weakness is that `sameValue` and `asInteger` treat `double` as the common currency for numbers. A `double` has 53 bits of precision, while an Integer variant holds an `int64_t`. Up to a magnitude of 2^53 every integer has a `double` of its own, and above that neighbouring integers start to share one. Storage is not the problem, because the value sits in the raw bytes as a full `int64_t`. The digits go missing only when two values are compared or when text is converted.

The comparison matters most. `sameValue` sends any two numeric values through `asFloat() == asFloat()`, even when both are integers. Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first has no `double` of its own and rounds to 9007199254740992.0, so the present code compares two equal doubles and returns true. With an integer comparison the answer is false, as it should be.

This has a consequence outside the class. The code that builds update statements skips a field when `sameValue` says that the new value matches the original one. An edit that moves a large identifier by one would therefore be dropped silently, with no exception anywhere. A false "same" loses data, whereas a false "different" costs at most a redundant write, so exactness is the right side to err on.

The second loss is in `asInteger` for text. It parses the text to a `double` and then applies `std::nearbyint`, so by the time rounding happens the last digit is already gone. The text "9007199254740993" comes back as 9007199254740992 today, although the text spells an integer that fits easily. The new code returns 9007199254740993.

The third point is the cast itself. Both the float branch and the text branch apply `static_cast<int64_t>` to whatever `std::nearbyint` returns. For 1E30, for an infinity or for NaN, that conversion is undefined behaviour in C++, and in practice it yields some arbitrary integer. The class already has `ConversionError` for values that cannot be converted, so raising it here fits what callers have to expect from a conversion. It is a visible change, but no caller can rightly rely on the present result.

For text I want to keep `parseNumberOrThrow` as the only judge of what a number is. If I wrote an integer parser that ran first, it could accept or reject text differently from `textToFloat`, and the two conversions would drift apart. So `textToInteger` still parses to a `double` first, and invalid text throws the same "is not a valid number" message. If the magnitude is below 2^53, it rounds that `double` exactly as today. Only at or above that limit does it go back to the characters.

In that upper range the text is split into a sign, whole digits and fraction digits. The fraction may start with "." or with the decimal separator from `formatSettings()`, because the number parser accepts both. The whole digits go through `std::from_chars` into a `uint64_t`, which reports overflow itself and does not depend on the locale. Keeping the magnitude unsigned and the sign separate lets the lowest `int64_t` through, since its magnitude is one more than the highest positive value.

A fraction at this size needs its own rounding, because the `double` no longer carries it reliably. The rule is the documented one, to nearest with halves to even. So "9007199254740993.5" becomes 9007199254740994, and "9007199254740992.5" stays at 9007199254740992. A first digit above 5, or a 5 followed by any nonzero digit, always rounds up. Only an exact half looks at whether the whole part is odd.

The order of the range checks matters at the top end. The text "9223372036854775807" parses to the `double` 2^63, which is outside the range, although the text itself is the largest valid `int64_t`. Checking the `double` first would reject a valid number, so the digits have to decide. With ".5" added, the same text rounds up past the limit and must throw, so the check covers the magnitude and the pending increment together, before the increment is applied.

Text in another shape, such as "1E18", does not split into plain digits. For that I keep the parsed `double`, after a range check. At or above 2^53 a finite `double` has no fractional part, so the cast needs no further rounding. I could also expand exponents into digits, but that would add a fair amount of code for a notation that is rarely used to write out an exact identifier.

Integer against float needs care as well. Casting the integer to `double` brings back the same collision, and casting the float to an integer without checks is undefined for large values. The comparison therefore first asks whether the float is in the `int64_t` range and whole, and only then compares integers. Integer 1 still equals 1.0, and 1 still differs from 1.5. Integer 9007199254740993 no longer equals the float 9007199254740992.0, which is mathematically correct.

Date-times are compared with numbers by day count, and an integer on the other side takes the same exact route. Real dates are nowhere near 2^53 days, so this is for consistency and leaves ordinary dates alone. The comparison with text by text form stays in front of it. When neither side is an integer, both values still go through `asFloat`, so a date-time against a binary still throws as it does now. I keep integer against text as it is, because it compares by text form and loses no digits.

`asFloat` on an integer must stay a plain cast, because its result is a `double` and callers ask for exactly that. It deserves a comment saying that the result can be rounded, so that nobody builds another equality on it. Since the limits rest on the 53-bit mantissa, I also want a compile-time check for that assumption beside the one on the variant's size.

Tests should pin down both sides of 2^53 for `sameValue`, with integer pairs and with an integer against a float, in both argument orders. For `asInteger` they should cover "9007199254740993", its negative, a fraction on either side of a half, and both ends of the `int64_t` range as text. One step beyond each end, a float of 1E30 and NaN should each throw `ConversionError`. The small cases, such as 2.5 giving 2 and " 12 " giving 12, should be repeated, because they must not move.

@@ -3,19 +3,26 @@
  * short text is stored inline with its length at raw_[kInline], and longer text and every binary
  * live in one heap block that copies duplicate and moves hand over. Equality compares by exact
  * type, while sameValue and the conversions cross types, throwing ConversionError on unparsable
- * text and on binaries.
+ * text, on binaries and on numbers too large for asInteger. An integer, stored or written out in
+ * plain digits, keeps all its 64 bits in asInteger and sameValue.
  */
 #include "platform/db/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/format.h"
 
 namespace zavro::db {
 
 static_assert(sizeof(Variant) == 16, "a variant is meant to take sixteen bytes");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the integer conversions count on doubles with a 53-bit mantissa");
 
 // ---- storage --------------------------------------------------------------
 // A long text or a binary lives in one block: its size, then its bytes.
@@ -146,6 +153,98 @@
   throw ConversionError("'" + std::string(text) + "' is not a valid number");
 }
 
+// 2^53: below this magnitude every integer has a double of its own, above it neighbours share one.
+constexpr double kExactLimit = 9007199254740992.0;
+// 2^63: the first double above the int64_t range; its negative is the lowest int64_t.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+[[noreturn]] void throwDoesNotFit(const std::string& what) {
+  throw ConversionError(what + " does not fit a 64-bit integer");
+}
+
+// False for NaN too, since every comparison with it is false.
+bool fitsInteger(double v) {
+  return v >= -kIntegerLimit && v < kIntegerLimit;
+}
+
+int64_t roundToInteger(double v) {
+  if (!fitsInteger(v)) throwDoesNotFit("number");
+  // std::nearbyint rounds in the current rounding mode, by default to nearest with ties to
+  // even, so 2.5 gives 2 and 3.5 gives 4. Doubles next to the limits are whole already, so
+  // rounding cannot leave the range.
+  return static_cast<int64_t>(std::nearbyint(v));
+}
+
+// A number written without an exponent, cut into its parts.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool onlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nullopt when the text has another shape, such as "1E20".
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  PlainDecimal parts;
+  if (text.front() == '-' || text.front() == '+') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const char separators[] = {'.', formatSettings().decimalSeparator};
+  const size_t point = text.find_first_of(std::string_view(separators, sizeof separators));
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() || !onlyDigits(parts.whole) || !onlyDigits(parts.fraction)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Whether the fraction digits push the whole part to the next integer; an exact half goes to even.
+bool roundsUp(uint64_t whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return whole % 2 != 0;
+}
+
+int64_t textToInteger(std::string_view text) {
+  // The number parser alone decides what is valid; the digits are read again only where its
+  // double may have lost some of them.
+  const double approximate = parseNumberOrThrow(text);
+  if (std::fabs(approximate) < kExactLimit) return roundToInteger(approximate);
+
+  const std::string quoted = "'" + std::string(text) + "'";
+  const std::optional<PlainDecimal> parts = splitPlainDecimal(text);
+  if (!parts) {
+    // A double of this size has no fraction, so there is nothing left to round.
+    if (!fitsInteger(approximate)) throwDoesNotFit(quoted);
+    return static_cast<int64_t>(approximate);
+  }
+
+  uint64_t magnitude = 0;
+  const char* begin = parts->whole.data();
+  const std::from_chars_result read =
+      std::from_chars(begin, begin + parts->whole.size(), magnitude);
+  if (read.ec != std::errc{}) throwDoesNotFit(quoted);
+
+  // The negative side reaches one further than the positive one.
+  const uint64_t highest = (uint64_t{1} << 63) - (parts->negative ? 0 : 1);
+  const bool up = roundsUp(magnitude, parts->fraction);
+  if (magnitude > highest || (up && magnitude == highest)) throwDoesNotFit(quoted);
+  if (up) ++magnitude;
+  // Negating while still unsigned also covers the lowest int64_t.
+  return static_cast<int64_t>(parts->negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 }  // namespace
 
 int64_t Variant::asInteger() const {
@@ -156,11 +255,9 @@
       return scalar<int64_t>();
     case VariantType::Float:
     case VariantType::DateTime:
-      // std::nearbyint rounds in the current rounding mode, by default to nearest with ties to
-      // even, so 2.5 gives 2 and 3.5 gives 4.
-      return static_cast<int64_t>(std::nearbyint(scalar<double>()));
-    case VariantType::Text:
-      return static_cast<int64_t>(std::nearbyint(parseNumberOrThrow(bytes())));
+      return roundToInteger(scalar<double>());
+    case VariantType::Text:
+      return textToInteger(bytes());
     case VariantType::Blob:
       break;
   }
@@ -172,6 +269,8 @@
     case VariantType::Null:
       return 0;
     case VariantType::Integer:
+      // Above 2^53 this rounds to a neighbouring double, so equality of integers must not be
+      // decided on the result.
       return static_cast<double>(scalar<int64_t>());
     case VariantType::Float:
     case VariantType::DateTime:
@@ -230,15 +329,39 @@
   return asFloat() != 0;
 }
 
-// Compares loosely, unlike operator==: null matches only null, two numerics compare as doubles, a
-// date-time compares with text by text form and with anything else as doubles, and other mixed
-// types compare as text, so text "12" and integer 12 count as the same.
+// ---- loose comparison -----------------------------------------------------
+
+namespace {
+
+// Compares without turning the integer into a double, which would make 2^53 + 1 equal to 2^53.
+bool integerEqualsFloat(int64_t i, double v) {
+  // The range check comes first because casting a double outside it is undefined.
+  if (!fitsInteger(v) || std::trunc(v) != v) return false;
+  return static_cast<int64_t>(v) == i;
+}
+
+// Compares two values by number: exactly when an integer takes part, otherwise as doubles.
+bool sameNumber(const Variant& a, const Variant& b) {
+  const bool aIsInteger = a.type() == VariantType::Integer;
+  const bool bIsInteger = b.type() == VariantType::Integer;
+  if (aIsInteger && bIsInteger) return a.asInteger() == b.asInteger();
+  if (aIsInteger) return integerEqualsFloat(a.asInteger(), b.asFloat());
+  if (bIsInteger) return integerEqualsFloat(b.asInteger(), a.asFloat());
+  return a.asFloat() == b.asFloat();
+}
+
+}  // namespace
+
+// Compares loosely, unlike operator==: null matches only null, two numerics compare by number, a
+// date-time compares with text by text form and with anything else by number, and other mixed
+// types compare as text, so text "12" and integer 12 count as the same. Integers compare with all
+// their 64 bits, so two that differ only beyond a double's precision are not the same.
 bool sameValue(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-  if (a.isNumeric() && b.isNumeric()) return a.asFloat() == b.asFloat();
+  if (a.isNumeric() && b.isNumeric()) return sameNumber(a, b);
   if (a.type() == VariantType::DateTime || b.type() == VariantType::DateTime) {
     if (a.isText() || b.isText()) return a.asText() == b.asText();
-    return a.asFloat() == b.asFloat();
+    return sameNumber(a, b);
   }
   if (a.type() == b.type()) return a == b;
   return a.asText() == b.asText();
